`lint_document` is declared with a third parameter, `every_line_by_number`, but its definition takes only two, so the declared function has no body. Documents for the large layout, where go to line reaches every line, need to be checked without the warning that line 10,000 and the lines after it cannot be reached by number. Those documents can also hold very long lines, and the check for text that never shows follows up to 80 glyphs from every row offset and allocates tables as long as the line. It should take a single sweep over the line in fixed memory, with the same findings as today.

The declaration of `lint_document` takes `lines`, `findings` and `every_line_by_number`, the last defaulting to false. The definition takes only the first two. In C++ that makes it a separate overload, not the body of the declared function. Callers such as `prepared_document.cpp` pass two arguments, see only the declaration, and therefore bind to the three-parameter function, which this definition does not provide. The first need is a definition whose signature matches the declaration.

The parameter also has to mean something. `lint_line` pushes the go-to-line finding whenever `number` equals `last_line_by_number + 1`, which is 10,000. In the large layout the go-to-line field has as many digits as the last line needs, so the finding is false there. It is also not harmless, because a `Finding` is a warning by default and `--strict` turns warnings into errors.

For a document of 10,000 short, clean lines, the present lines give one finding at line 10,000, column 1. With `every_line_by_number` false that stays exactly so, since the condition only gains a `!every_line_by_number` in front. With it true, the same document gives no finding for its length. I pass the flag from `lint_document` through `lint_line` and do not raise the limit, because the limit of 9,999 is still right for the classic layout. The comment on the constant should then say when four digits apply.

The other thing the large layout changes is how long a line can be, and that concerns the check for unreachable text. Today `DrawChains` builds two vectors of `std::size_t` with about one entry per byte of the line, and `row_starts` builds a third with every offset a row can start at. With an eight-byte `std::size_t` that can come to roughly 24 bytes of tables per byte of text. `reach_from` then follows up to 80 glyphs from each offset.

The cost is still linear, but the factor is 80 in the worst case. If digit marks stand near the end of a line at all twenty remainders modulo `step`, almost every byte of the line is a row offset. Each offset then repeats a walk that overlaps nearly entirely with those of its neighbours. An ordinary line of 1,200 plain letters already costs 52 walks of 80 glyphs, which is 4,160 glyph steps, besides building the tables.

I considered keeping `DrawChains` and composing its jumps by doubling, so that the place after 80 glyphs comes from a handful of passes. That lowers the factor but keeps the per-byte tables and even adds to them. It also answers more than the check asks. The check does not need the end of every row, only the greatest end among them.

That observation gives a simpler method. Two rows that read a token at the same byte read the same tokens from there on. The row with more columns left therefore reaches at least as far as the other, and the other can be dropped. A left-to-right sweep needs to remember just one number per byte ahead: the most columns left to any row that continues there. A glyph uses up one column, while a colour code or a jump mark uses none.

No draw token is longer than three bytes, so a row at byte `i` continues at `i + 1`, `i + 2` or `i + 3`. A ring of four counters indexed by the byte modulo 4 holds those places and the current one without overlap, provided the current counter is cleared as soon as it is read. `farthest_row_end` keeps that ring and the greatest end so far, so its memory no longer depends on the length of the line.

I also have to be sure that the greatest end alone decides the finding. At present `RowReach` carries `next_glyph` as well, and the loop takes the last of equal ends. But `next_glyph` is always the first glyph met from `end`: in the full-row case it is read from there directly, and in the early return no glyph is left, which the line's length expresses. Equal ends therefore imply equal next glyphs, and the order of the offsets does not matter. One forward walk, `first_glyph_from`, recovers the place once the sweep is over.

The offsets need no list either. For each remainder that has a mark, `row_starts` pushes every step of 20 from the remainder while the step is at most the last mark or below 1020. It also pushes every multiple of 20 up to and including 1020. Both are conditions on a single byte, so `starts_row` can answer them from the array of last marks. The two bounds differ, and I keep them that way: 1020 itself is an offset without any mark, while a run from a mark passes 1020 only as far as the mark does. The loop that finds the marks can stay as it is and just return its array.

Take the line of 1,200 letters again. Under the present lines the offset 1020 gives the farthest row, with `end` 1100 and `next_glyph` 1100, so the finding stands at column 1101. In the sweep, byte 1020 starts a row with 80 columns left, byte 1099 uses the last one, and the farthest end becomes 1100. The bytes after it have no row left and are skipped. `first_glyph_from` returns 1100, and the finding is again at column 1101.

A markup case shows why the counters must merge rows. Suppose `~1F` stands at byte 19 after nineteen plain letters. The row from 0 steps over the colour code and arrives at byte 22 with 61 columns left. The row from 20 begins inside the code, shows `1` and `F` as glyphs, and arrives at byte 22 with 78 columns left. The sweep keeps 78, because that row ends later, and the present code finds the same when it compares the two ends.

Two smaller cases need care. A row that meets no glyph at all has its own start as its end today, so the sweep raises the farthest end to `i` whenever a row starts there, before it looks at the token. A line end token has length 0, and no glyph follows it in the present chains. The sweep therefore carries nothing on from such a token, and `first_glyph_from` stops at it and returns the line's length.

Tests should pin the flag in both positions on a document of 10,000 lines, and check that its other findings do not depend on the flag. For the reach check I would compare exact columns on plain lines just short of and just past 1,100 bytes. Further cases are a line with a colour code across an offset, and one whose digit mark lies beyond 1020 and brings later text on screen. A long line with marks at all twenty remainders would cover the case where nearly every byte starts a row.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Go to line takes four digits.
+// Go to line takes four digits where its field does not grow with the document.
 constexpr std::size_t last_line_by_number = 9999;
 constexpr auto glyphs_per_row = static_cast<std::size_t>(screen_columns);
 constexpr auto step = static_cast<std::size_t>(column_step);
@@ -97,59 +97,12 @@
     }
 }
 
-// The draw reading of a line from every byte at once: the byte after the
-// token that starts at each place, and the first glyph a row that starts
-// there meets (the line's length when it meets none).
-class DrawChains {
-public:
-    explicit DrawChains(Line line) : m_next(line.size()), m_first_glyph(line.size() + 1, line.size())
-    {
-        for (std::size_t i = line.size(); i-- > 0;) {
-            const MarkupToken token = drawn_at(line, i);
-            m_next[i] = std::min(i + token.length, line.size());
-            m_first_glyph[i] = token.kind == MarkupKind::glyph ? i : m_first_glyph[m_next[i]];
-        }
-    }
-    [[nodiscard]] std::size_t next(std::size_t at) const { return m_next[at]; }
-    [[nodiscard]] std::size_t first_glyph(std::size_t at) const { return m_first_glyph[at]; }
-    [[nodiscard]] std::size_t end() const { return m_next.size(); }
-
-private:
-    std::vector<std::size_t> m_next;
-    std::vector<std::size_t> m_first_glyph;
-};
-
-// Where a row that starts at a byte ends: the byte after its last glyph,
-// and the first glyph behind the row (the line's length when there is none).
-struct RowReach {
-    std::size_t end = 0;
-    std::size_t next_glyph = 0;
-};
-
-RowReach reach_from(const DrawChains& chains, std::size_t start)
-{
-    RowReach reach{start, chains.end()};
-    std::size_t place = start;
-    for (std::size_t glyphs = 0; glyphs < glyphs_per_row; ++glyphs) {
-        const std::size_t glyph = chains.first_glyph(place);
-        if (glyph == chains.end())
-            return reach;
-        reach.end = place = chains.next(glyph);
-    }
-    reach.next_glyph = chains.first_glyph(place);
-    return reach;
-}
-
-// The offsets sideways scrolling gives every row: every 20 bytes up to
-// 1020, and from a jump mark the steps of 20 that Left and Right take from
-// it, down to its place modulo 20 and up to 1020. Marks of one remainder
-// give one run of steps, so there are no more offsets than bytes.
-std::vector<std::size_t> row_starts(Line line)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t s = 0; s <= limit && s < line.size(); s += step)
-        starts.push_back(s);
-    std::array<std::optional<std::size_t>, step> last_mark{};
+// The last jump mark that a key reaches, for each place modulo 20.
+using LastMarks = std::array<std::optional<std::size_t>, step>;
+
+LastMarks last_marks(Line line)
+{
+    LastMarks last_mark{};
     for (std::size_t i = 0; i < line.size();) {
         const MarkupToken token = found_at(line, i);
         if (token.kind == MarkupKind::line_end || token.kind == MarkupKind::cut_mark)
@@ -158,14 +111,67 @@
             last_mark[i % step] = i;
         i += token.length;
     }
-    for (std::size_t remainder = 0; remainder < step; ++remainder) {
-        if (!last_mark[remainder])
+    return last_mark;
+}
+
+// Whether sideways scrolling can start the row at a place: every 20 bytes
+// up to 1020, and from a jump mark the steps of 20 that Left and Right take
+// from it, down to its place modulo 20 and up to 1020. Marks of one
+// remainder give one run of steps, so the last of them tells the run.
+bool starts_row(const LastMarks& last_mark, std::size_t place)
+{
+    if (place % step == 0 && place <= limit)
+        return true;
+    const std::optional<std::size_t>& mark = last_mark[place % step];
+    return mark && (place <= *mark || place < limit);
+}
+
+// The byte after the last glyph of the row that reaches farthest (a row
+// without a glyph ends where it starts). Rows that read a token at the same
+// byte go on alike from there, so the one with the most columns left
+// reaches as far as any of them and stands for them all.
+std::size_t farthest_row_end(Line line, const LastMarks& last_mark)
+{
+    std::size_t farthest = 0;
+    // The most columns left to a row that goes on at a byte, by the byte
+    // modulo 4: no token is longer than three bytes.
+    std::array<std::size_t, 4> columns_left{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t left = columns_left[i % columns_left.size()];
+        columns_left[i % columns_left.size()] = 0;
+        if (starts_row(last_mark, i)) {
+            left = glyphs_per_row;
+            farthest = std::max(farthest, i);
+        }
+        if (left == 0)
             continue;
-        for (std::size_t s = remainder; s < line.size() && (s <= *last_mark[remainder] || s < limit);
-             s += step)
-            starts.push_back(s);
-    }
-    return starts;
+        const MarkupToken token = drawn_at(line, i);
+        if (token.kind == MarkupKind::line_end)
+            continue;
+        const std::size_t next = i + token.length;
+        if (token.kind == MarkupKind::glyph) {
+            --left;
+            farthest = std::max(farthest, next);
+        }
+        std::size_t& left_at_next = columns_left[next % columns_left.size()];
+        left_at_next = std::max(left_at_next, left);
+    }
+    return farthest;
+}
+
+// The first glyph that drawing from a place meets (the line's length when
+// it meets none).
+std::size_t first_glyph_from(Line line, std::size_t place)
+{
+    while (place < line.size()) {
+        const MarkupToken token = drawn_at(line, place);
+        if (token.kind == MarkupKind::glyph)
+            return place;
+        if (token.kind == MarkupKind::line_end)
+            break;
+        place += token.length;
+    }
+    return line.size();
 }
 
 // Text that no sideways position brings on screen, beyond the row that
@@ -174,25 +180,19 @@
 {
     if (line.size() <= glyphs_per_row)
         return;
-    const DrawChains chains(line);
-    RowReach farthest;
-    for (const std::size_t start : row_starts(line)) {
-        const RowReach reach = reach_from(chains, start);
-        if (reach.end >= farthest.end)
-            farthest = reach;
-    }
-    if (farthest.next_glyph < line.size())
-        found.push_back({number, farthest.next_glyph + 1,
+    const std::size_t unreached = first_glyph_from(line, farthest_row_end(line, last_marks(line)));
+    if (unreached < line.size())
+        found.push_back({number, unreached + 1,
                          "text from here on never shows: sideways scrolling reaches column 1021 at most"});
 }
 
-void lint_line(Line line, std::size_t number, Findings& findings)
+void lint_line(Line line, std::size_t number, Findings& findings, bool every_line_by_number)
 {
     LineFindings found;
     lint_drawing(line, number, found);
     lint_marks(line, number, found);
     lint_reach(line, number, found);
-    if (number == last_line_by_number + 1)
+    if (!every_line_by_number && number == last_line_by_number + 1)
         found.push_back({number, 1,
                          "go to line takes four digits: this line and the ones after it cannot be reached by "
                          "number"});
@@ -204,14 +204,14 @@
 
 } // namespace
 
-void lint_document(std::span<const std::uint8_t> lines, Findings& findings)
+void lint_document(std::span<const std::uint8_t> lines, Findings& findings, bool every_line_by_number)
 {
     std::size_t number = 1;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != byte_cr)
             continue;
-        lint_line(lines.subspan(begin, i - begin), number, findings);
+        lint_line(lines.subspan(begin, i - begin), number, findings, every_line_by_number);
         ++number;
         begin = i + 2;
         ++i;
